The biome tests mostly check a default `Biome` under the default `WorldSettings`. A change that hard-coded the sea level, the surface blocks or the height bounds could therefore go unnoticed.

Please cover records and world layouts that differ from the defaults: ground height and hilliness for a rainfall range that does not start at 0, the record's own blocks and dirt band, and a lower sea level and bedrock level. Also cover an area lookup through `BiomeMap`, and `Validate` for a mismatch in each per-kind list. All existing checks must stay as they are.

The helper `HeightFor` always passes `WorldSettings{}` to `CalculateHeight`, and `Expected` always scales by 12 and adds 86. Those two numbers are the default `maxTerrainHeight` and `seaLevel`. As long as both helpers are fixed to them, an implementation that wrote 12 and 86 as literals would agree with every height computed through these helpers. That is the main weakness I want to remove.

The block test has a similar limit. It starts from a `const WorldSettings settings` and a plain `Biome biome`, so its surface is made of the default blocks unless later lines change them. `Biome` declares `grassBlock`, `dirtBlock`, `stoneBlock` and two dirt bounds so that each biome can look different, and world generation depends on these fields being read. I want a record whose fields all differ from the defaults, because a hard-coded `BlockType::Grass` then shows up as a wrong block.

For the heights, I give both helpers a settings parameter that defaults to `WorldSettings{}`. The alternative is a second pair of helpers, but that would duplicate the blend formula and its comment about float rounding. With a default argument the existing cases compile unchanged and expect the same numbers: for bounds 0.1 and 0.3 with noise 0.5, `Expected` still computes 0.2 * 12 + 86, which is 88.4. The comment gains a few words, since 88.4 is now the result for the default settings only.

The new height cases use `seaLevel` 40 and `maxTerrainHeight` 16, with dry bounds 0.25 and 0.5 and wet bounds 0.5 and 1.0. Take the driest case with noise 0.5. The blend is 0.375, so the expected height is 0.375 * 16 + 40, which is 46. The present `Expected` can only turn the same blend into 0.375 * 12 + 86, which is 90.5, and the present `HeightFor` has no way to ask for the other layout.

I choose binary fractions on purpose. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of a double, while the blend is done in float. A value such as 0.7f can come out slightly different depending on how the bounds are interpolated. Quarters and eighths are exact in float, so a failure here means a wrong formula and not a different order of operations.

The rainfall range in these cases runs from 10 to 30. A range that starts at 0 cannot tell `(rainfall - min) / (max - min)` from a formula that forgets to subtract the minimum in the numerator. Rainfall 20 must give a ratio of 0.5 here, whereas the faulty formula would give 1.0. The same table can check `HillinessRatio` directly, because its declaration promises a ratio that is not clamped. Rainfall 40 must therefore give 1.5, while the height must equal the one for rainfall 30. Putting both expectations in one row shows that the limit belongs to the height step and not to the ratio.

For the blocks, `BlockAt` is defined in the header, so I can work out each result exactly. I set both dirt bounds to 3, which makes the random draw `Next(0)`; that always yields 0 and leaves a depth of exactly 3. With ground at 50.0, y 49 is the surface block, 48 and 47 are the dirt block, and 46 is the stone block because 46 is less than 47.0. The default settings and a default record would put `Grass`, `Dirt` and `Stone` there, so `Sand`, `Gravel` and `StoneTiles` separate the record's fields from the literals.

The lower layout needs its own water cases. With `seaLevel` 40 and ground at 36.5, y 36 is the surface, 37 and 39 are water, and 40 is air. Under the default sea level of 86, y 40 would be water, so that row alone detects a fixed sea level. With `maxBedrockLevel` 1, only y 0 and below can be bedrock. At y 1 the default level of 3 would give bedrock about one time in three, so trying twenty seeds makes a fixed level very likely to show.

`GetBlock` forwards to `BlockAt` with `groundHeight`, and the comment in the header says that terrain generation asks for nearly every cell. I therefore check both entry points with the same seed. The copy used for `BlockAt` keeps its default `groundHeight` of `DBL_MAX`, so it would return the wrong block if it ever read the field instead of its `ground` argument.

A fixed dirt depth proves that the bounds are read, but not that the draw covers the whole band. A second test uses bounds 1 and 5 with ground at 90.0. The depth is then 1, 2, 3 or 4 with equal chance, since the upper bound is excluded. Cell 88 is dirt for depths 2 to 4, cell 87 for 3 and 4, cell 86 for 4 only, and cell 85 never. In 4000 tries that gives about 3000, 2000, 1000 and exactly 0. The standard deviation is below 32, so a tolerance of 200 is wide, and the seed is fixed anyway.

The area lookup deserves a case because it is the step that feeds whole chunks, and the last map check before `CanSpawnDecoration` concerns a single bad id. `GetBiomesForGeneration` documents its contract: x runs fastest, the first cell is world column (x, z), and the second array receives each cell's rainfall. A `PatternLayer` whose id follows x and whose rainfall follows z, asked for an area 4 wide and 2 long, exposes swapped axes or a wrong stride at once. I start at x -3 and z -5 so that negative coordinates are included.

I assert only a minimum array length there, because the declaration says that arrays which are long enough are reused, and it does not promise that they shrink. A second, smaller lookup into the same vectors checks that the leading cells are overwritten. It also checks that `ArraysCreated` stays flat, since each lookup is documented to recycle what the layers were handed before. I do not assert what the shared records hold afterwards, as that depends on the order in which the cells are visited.

The `Validate` test fills only `decorationTypes` and leaves the herd and structure groups empty. I build a record with one entry in each of the fourteen per-kind lists and expect it to be accepted, which the test so far only does for a record whose lists are all empty. Then each list in turn is cleared and an error is expected, without pinning its wording. I also add equal dirt bounds as an accepted record. The draw bound is then 0, and the header rejects only a bound below 0; the existing case with a maximum of 1 against the default minimum of 2 stays rejected.

The new code uses `std::vector` by name, so I include `<vector>`, and I add `<cstdint>`, `<memory>` and `<set>` next to it because the file relies on those names through other headers. What still has to be checked is the out-of-line code behind `CalculateHeight`, `HillinessRatio`, `Validate` and the area lookup: my expectations there rest on the documented contracts. If one of them fails, the header comment and the implementation disagree, which is exactly what such a test should reveal.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "LayerTestSupport.h"
 #include "content/BiomeCatalogue.h"
@@ -143,6 +147,40 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Invalid biome ID: -1"));
 }
 
+TEST(BiomeMapTest, AreaLookupFillsRowByRow) {
+    const BiomeList biomes = Content::MakeBiomes();
+    Generators::IntCache cache;
+    BiomeMap map(biomes, cache);
+    // The id follows x and the rainfall follows z, and the area is wider than it is long, so
+    // swapped axes or a wrong row length would show.
+    LayerTesting::PatternLayer layer(
+        [](int32_t x, int32_t z) { return Biome::CreateRawData(x + 3, 20, z + 10); });
+    layer.SetWorldGenerationSeed(5);
+    map.generatedBiomes = &layer;
+
+    std::vector<Biome*> found;
+    std::vector<int32_t> rainfall;
+    map.GetBiomesForGeneration(found, rainfall, -3, -5, 4, 2);
+    ASSERT_GE(found.size(), 8u);
+    ASSERT_GE(rainfall.size(), 8u);
+    for (int32_t i = 0; i < 2; i++) {
+        for (int32_t j = 0; j < 4; j++) {
+            EXPECT_EQ(found[j + i * 4], biomes[j].get()) << j << "/" << i;
+            EXPECT_EQ(rainfall[j + i * 4], 5 + i) << j << "/" << i;
+        }
+    }
+
+    // A smaller area overwrites the first cells of the same arrays, and the layer gets its
+    // recycled array back instead of a new one.
+    const int64_t created = cache.ArraysCreated();
+    map.GetBiomesForGeneration(found, rainfall, 1, 2, 2, 1);
+    EXPECT_EQ(found[0], biomes[4].get());
+    EXPECT_EQ(found[1], biomes[5].get());
+    EXPECT_EQ(rainfall[0], 12);
+    EXPECT_EQ(rainfall[1], 12);
+    EXPECT_EQ(cache.ArraysCreated(), created);
+}
+
 TEST(BiomeTest, CanSpawnDecoration) {
     Biome biome;
     biome.decorationTypes = {BlockType::Poppy, BlockType::Reed};
@@ -154,19 +192,20 @@
 
 // With no octaves the octave sum is 0, so the noise is givenMax * scale and a
 // case can choose it exactly.
-double HeightFor(Biome& biome, float noise) {
+double HeightFor(Biome& biome, float noise, const WorldSettings& settings = WorldSettings{}) {
     NoiseData data(0.01, 1.0, 0.5, 0);
     data.givenMax = noise;
     data.scale = 1.0f;
-    biome.CalculateHeight(0.0, 0.0, SimplexNoise(1), data, WorldSettings{});
+    biome.CalculateHeight(0.0, 0.0, SimplexNoise(1), data, settings);
     return biome.groundHeight;
 }
 
-double Expected(float low, float high, float n) {
+double Expected(float low, float high, float n, const WorldSettings& settings = WorldSettings{}) {
     // The blend is done in float and widened before the scaling, because the comparison below
-    // allows hardly any rounding difference. For 0.1, 0.3 and 0.5 the blend is 0.2, and 0.2 * 12 +
-    // 86 gives 88.4.
-    return static_cast<double>(low + (high - low) * n) * 12 + 86;
+    // allows hardly any rounding difference. For 0.1, 0.3 and 0.5 the blend is 0.2, and with the
+    // default settings 0.2 * 12 + 86 gives 88.4.
+    return static_cast<double>(low + (high - low) * n) * settings.maxTerrainHeight +
+           settings.seaLevel;
 }
 
 TEST(BiomeTest, CalculateHeight) {
@@ -203,6 +242,41 @@
         // The last two cases have such ranges and expect the driest bounds.
         EXPECT_FALSE(std::isnan(height)) << c.name;
         EXPECT_DOUBLE_EQ(height, c.expected) << c.name;
+    }
+}
+
+TEST(BiomeTest, CalculateHeightFollowsTheRecordAndTheSettings) {
+    WorldSettings settings;
+    settings.seaLevel = 40;
+    settings.maxTerrainHeight = 16;
+    // The height bounds are binary fractions, which float holds exactly, so rounding plays no part.
+    // The rainfall range starts at 10, so the ratio has to be measured from there and not from 0.
+    const struct {
+        const char* name;
+        int32_t rainfall;
+        float hilliness;
+        float noise;
+        double expected;
+    } cases[] = {
+        {"driest", 10, 0.0f, 0.5f, Expected(0.25f, 0.5f, 0.5f, settings)},
+        {"half way", 20, 0.5f, 0.5f, Expected(0.375f, 0.75f, 0.5f, settings)},
+        {"wettest", 30, 1.0f, 0.5f, Expected(0.5f, 1.0f, 0.5f, settings)},
+        // The ratio goes past 1, but the height stays at its wettest value.
+        {"wetter than the range", 40, 1.5f, 0.5f, Expected(0.5f, 1.0f, 0.5f, settings)},
+        {"negative noise", 10, 0.0f, -0.5f, Expected(0.25f, 0.5f, -0.5f, settings)},
+    };
+    for (const auto& c : cases) {
+        Biome biome;
+        biome.type = BiomeType::Plains;
+        biome.rainfall = c.rainfall;
+        biome.minRainFall = 10;
+        biome.maxRainFall = 30;
+        biome.minHeight = 0.25f;
+        biome.maxHeight = 0.5f;
+        biome.minHillyHeight = 0.5f;
+        biome.maxHillyHeight = 1.0f;
+        EXPECT_FLOAT_EQ(biome.HillinessRatio(), c.hilliness) << c.name;
+        EXPECT_DOUBLE_EQ(HeightFor(biome, c.noise, settings), c.expected) << c.name;
     }
 }
 
@@ -257,6 +331,69 @@
     EXPECT_LT(bedrock, 1150);
 }
 
+TEST(BiomeTest, GetBlockFollowsTheRecordAndTheSettings) {
+    WorldSettings settings;
+    settings.seaLevel = 40;
+    settings.maxBedrockLevel = 1;
+    Biome biome;
+    biome.grassBlock = BlockType::Sand;
+    biome.dirtBlock = BlockType::Gravel;
+    biome.stoneBlock = BlockType::StoneTiles;
+    // Equal bounds leave nothing to chance: the stone always starts three below the ground.
+    biome.minDirtLayerHeight = 3;
+    biome.maxDirtLayerHeight = 3;
+    // BlockAt takes the ground as an argument, so this copy never gets a groundHeight.
+    const Biome unplaced = biome;
+    const struct {
+        double ground;
+        int32_t y;
+        BlockType expected;
+    } cases[] = {
+        {50.0, 50, BlockType::Air},        {50.0, 49, BlockType::Sand},
+        {50.0, 48, BlockType::Gravel},     {50.0, 47, BlockType::Gravel},
+        {50.0, 46, BlockType::StoneTiles}, {50.0, 1, BlockType::StoneTiles},
+        {50.0, 0, BlockType::Bedrock},     {36.5, 36, BlockType::Sand},
+        {36.5, 37, BlockType::Water},      {36.5, 39, BlockType::Water},
+        {36.5, 40, BlockType::Air},
+    };
+    for (const auto& c : cases) {
+        biome.groundHeight = c.ground;
+        for (int32_t seed = 0; seed < 20; seed++) {
+            BrennixFramework::Random random(seed);
+            BrennixFramework::Random same(seed);
+            EXPECT_EQ(biome.GetBlock(c.y, random, settings), c.expected)
+                << "ground " << c.ground << " y " << c.y;
+            EXPECT_EQ(unplaced.BlockAt(c.y, c.ground, same, settings), c.expected)
+                << "ground " << c.ground << " y " << c.y;
+        }
+    }
+}
+
+TEST(BiomeTest, DirtDepthCoversTheRecordsBand) {
+    const WorldSettings settings;
+    Biome biome;
+    biome.groundHeight = 90.0;
+    biome.minDirtLayerHeight = 1;
+    biome.maxDirtLayerHeight = 5;
+    // The depth is 1, 2, 3 or 4, each equally likely, because the upper bound is excluded. Cell 88
+    // is dirt from depth 2 on, 87 from 3, 86 only at 4, and 85 never.
+    const struct {
+        int32_t y;
+        int dirt;
+    } cases[] = {{88, 3000}, {87, 2000}, {86, 1000}, {85, 0}};
+    BrennixFramework::Random random(3);
+    for (const auto& c : cases) {
+        int dirt = 0;
+        for (int i = 0; i < 4000; i++) {
+            const BlockType block = biome.GetBlock(c.y, random, settings);
+            EXPECT_TRUE(block == BlockType::Dirt || block == BlockType::Stone) << c.y;
+            dirt += block == BlockType::Dirt ? 1 : 0;
+        }
+        // The standard deviation is below 32.
+        EXPECT_NEAR(dirt, c.dirt, c.dirt == 0 ? 0 : 200) << c.y;
+    }
+}
+
 TEST(BiomeTest, ValidateFindsUnequalLists) {
     Biome biome;
     // Validate returns an error text, and an empty one means the biome is accepted.
@@ -264,8 +401,56 @@
     biome.decorationTypes = {BlockType::Poppy};
     EXPECT_NE(biome.Validate(), "");
     Biome dirt;
+    // Equal bounds give a band of fixed depth; only a maximum below the minimum is refused.
+    dirt.maxDirtLayerHeight = dirt.minDirtLayerHeight;
+    EXPECT_EQ(dirt.Validate(), "");
     dirt.maxDirtLayerHeight = 1;
     EXPECT_NE(dirt.Validate(), "");
 }
 
+TEST(BiomeTest, ValidateChecksEveryPerKindList) {
+    Biome full;
+    full.decorationTypes = {BlockType::Poppy};
+    full.decorationUnderwater = {false};
+    full.decoratorSpawnCountPerChunk = {2.0f};
+    full.minDecorationScale = {0.5f};
+    full.maxDecorationScale = {1.0f};
+    full.decortionScaleDistribution.resize(1);
+    full.herdTypes = {AnimalTypes::Zapple};
+    full.herdSpawnChance = {0.5f};
+    full.minHerdSize = {1};
+    full.maxHerdSize = {3};
+    full.structureTypes = {Structures::WeirdHut};
+    full.structureSpawnChance = {0.5f};
+    full.minStructureSpawnHeight = {80};
+    full.maxStructureSpawnHeight = {90};
+    EXPECT_EQ(full.Validate(), "");
+
+    // Each case empties one list, which leaves it shorter than the rest of its group.
+    const struct {
+        const char* name;
+        void (*empty)(Biome&);
+    } cases[] = {
+        {"decorationTypes", [](Biome& b) { b.decorationTypes.clear(); }},
+        {"decorationUnderwater", [](Biome& b) { b.decorationUnderwater.clear(); }},
+        {"decoratorSpawnCountPerChunk", [](Biome& b) { b.decoratorSpawnCountPerChunk.clear(); }},
+        {"minDecorationScale", [](Biome& b) { b.minDecorationScale.clear(); }},
+        {"maxDecorationScale", [](Biome& b) { b.maxDecorationScale.clear(); }},
+        {"decortionScaleDistribution", [](Biome& b) { b.decortionScaleDistribution.clear(); }},
+        {"herdTypes", [](Biome& b) { b.herdTypes.clear(); }},
+        {"herdSpawnChance", [](Biome& b) { b.herdSpawnChance.clear(); }},
+        {"minHerdSize", [](Biome& b) { b.minHerdSize.clear(); }},
+        {"maxHerdSize", [](Biome& b) { b.maxHerdSize.clear(); }},
+        {"structureTypes", [](Biome& b) { b.structureTypes.clear(); }},
+        {"structureSpawnChance", [](Biome& b) { b.structureSpawnChance.clear(); }},
+        {"minStructureSpawnHeight", [](Biome& b) { b.minStructureSpawnHeight.clear(); }},
+        {"maxStructureSpawnHeight", [](Biome& b) { b.maxStructureSpawnHeight.clear(); }},
+    };
+    for (const auto& c : cases) {
+        Biome biome = full;
+        c.empty(biome);
+        EXPECT_NE(biome.Validate(), "") << c.name;
+    }
+}
+
 }  // namespace
